Drawing a rectangle's background or border evaluates the rounded-shape coverage for every pixel inside the clip area, even though only the corners can be partly covered. A thin border around a large card therefore pays for the whole interior, where nothing is drawn. Single-colour areas, such as straight lines and text decorations, are also blended pixel by pixel even when opaque.

Make the cost of rounded backgrounds and borders follow the corners and the visible border, and write opaque single-colour rows in one go. The resulting pixels must be identical to today's, including with masks, gradients, partial borders and translucent colours.

The background loop in lv_draw_rect visits each pixel of the clipped area and multiplies coverage by mask_coverage before it blends. When the radius is not 0, coverage always goes through rrect_distance, whether the pixel sits in a corner or in the middle of the shape. The answer for most of these pixels is known in advance, so the work grows with the area of the rectangle when only its corners need it.

The loop in lv_draw_border is more wasteful. It computes outer_cov and then, for every pixel where that is above 0, inner_cov, and in the interior inner_cov is 1, so the factor 1.0f - inner_cov is 0 and the resulting alpha is 0. The pixel is then handed to blend with nothing to draw. A one-pixel border on a large card costs two distance evaluations per interior pixel for no visible result.

The facts that make this avoidable are geometric. For a rounded rectangle whose radius is at most half its short side, partial coverage occurs only in the four corner squares of side r. In any other column or row, the nearest edge is straight, and the centre of the outermost pixel lies half a pixel inside it. The distance there is -0.5, and 0.5f - d gives exactly 1. One pixel outside a straight edge the distance is 0.5, which gives exactly 0.

A concrete shape shows this. Take the area (0,0,99,39) with radius 8. Pixel (8,0) is the first one to the right of the corner square: its distance is -0.5 and its coverage is 1. Pixel (0,0) is in the corner: its distance is about 2.6 and its coverage is 0. Only 4 * 64 = 256 of the 4000 pixels lie in corner squares, but at present all 4000 of them call rrect_distance.

I therefore want coverage to answer the easy cases with integer comparisons. It returns 0 outside the area, 1 for a pixel that is in no corner square, and computes the distance for the rest. A radius of 0 needs no branch of its own, because no pixel can then be in a corner square. An empty area needs none either, because no coordinate can satisfy its bounds. The image loop and mask_coverage probably benefit as well, since they use the same function.

That alone still leaves a call per pixel, so I also want the fully covered columns of a row as a range. solid_span gives that range for one shape and one row, cut to a limit that the caller passes in. On a corner row it moves in by r on both sides, and on the other rows it spans the whole width. Because the limit is itself a range, the mask can be applied by passing the first result through solid_span again with mask_area.

In the background loop the range becomes one run, drawn by fill_row. This requires one colour for the whole row, which holds without a gradient and with LV_GRAD_DIR_VER, where the colour depends on the row. For any other direction I leave the run empty, and each column keeps its own gradient_color call. The alpha of a run is bg_opa itself, which is what cov * dsc->bg_opa + 0.5f truncates to when cov is 1. For example, 128 gives 128.5 and then 128.

In the border loop the range is applied to the inner shape and is skipped instead of filled. For the same area with a border of width 1 on all sides, the inner area is (1,1,98,38) with radius 7. In row 20 the skipped range is 1..98, so only columns 0 and 99 are evaluated, where today all 100 are. In row 3, a corner row of the inner shape, the range is 8..91. Row 0 lies above the inner area, so nothing is skipped and the top edge is drawn in full.

Over the whole shape that leaves 472 visited pixels: 200 in the two outer rows, 224 in the 14 inner corner rows and 48 in the 24 rows between them. Sides without a border work the same way, because the inner area then reaches beyond the shape and the limit cuts the range back to the clipped columns. A border that is wider than half the shape leaves an empty inner area. The range is then empty and coverage returns 0 for it, so the whole shape is still filled in the border colour.

An empty range needs care. A round knob of 20 by 20 pixels with radius 10 has only corner rows, and its range starts at 10 and ends at 9 relative to its left edge. Testing only whether x equals the start of the range would trigger a fill with nothing in it and move x backwards. Both loops therefore test that x lies between x1 and x2 inclusive, which an empty range never satisfies, and every pixel of the knob goes through coverage as it does today.

fill_row is also the right body for fill_area, where each pixel gets the same colour and alpha. At alpha 255 it writes the row with std::fill. The value comes from lv_color_to_int, which is declared as giving 0xRRGGBB, and the work frame stores 0x00RRGGBB per pixel. Below 255 it blends pixel by pixel, because the result depends on what is already in the buffer. Like blend, it does no bounds check and relies on the clipped area that both callers pass.

I considered keeping a buffer of coverage values per row, which would also let the background and the image share them. It needs either an allocation or a fixed maximum width, and it still computes a value for each pixel. I also considered shrinking the inset of corner rows to follow the curve, so that the run would reach further into the corner. That saves work on large circles but needs a search in each corner row, so I prefer the fixed square, which is easy to verify.

The exact equality depends on the float arithmetic being exact for these cases. Pixel centres, half sizes and integer radii are all multiples of one half, and float represents them exactly at any realistic screen coordinate. The values 1 and 0 are therefore what the present formula gives, not approximations of it. The comment at the top also has to change, because it says that every primitive walks the pixels of its bounding box.

A test should draw into a small buffer and compare it with a reference that evaluates the distance formula at each pixel. The useful cases are radius 0, a small radius, a full circle, odd and even sizes, and a clip that cuts through a corner. For backgrounds, it should add both gradient directions, a mask that overlaps the shape only partly, and opacities of 255 and 128. For borders, it should cover single sides, all sides, and a width larger than half the shape. All of these must match pixel for pixel.

@@ -1,6 +1,8 @@
-// Software renderer: every primitive walks the pixels of its bounding box inside the clip area and
-// blends by coverage. Coverage of rounded rectangles comes from a signed distance to the shape,
-// which gives anti-aliased corners and exact straight edges.
+// Software renderer: every primitive works row by row inside the clip area and blends by coverage.
+// Coverage of rounded rectangles comes from a signed distance to the shape, which gives
+// anti-aliased corners and exact straight edges. The distance is needed only in the corner squares;
+// fully covered parts of a row are filled (background) or stepped over (inside of a border) as runs.
+#include <algorithm>
 #include <cmath>
 
 #include "src/core/lv_obj_private.h"
@@ -8,11 +10,18 @@
 #include "src/misc/lv_text.h"
 
 namespace {
+
+/* Columns x1..x2 of one row, both inclusive; empty when x1 > x2. */
+struct row_span_t {
+    int32_t x1;
+    int32_t x2;
+};
 
 inline void blend(lv_layer_t* layer, int32_t x, int32_t y, lv_color_t c, uint32_t a);
 int32_t clamp_radius(int32_t radius, const lv_area_t& a);
 float rrect_distance(int32_t x, int32_t y, const lv_area_t& a, float r);
 float coverage(int32_t x, int32_t y, const lv_area_t& a, int32_t r);
+row_span_t solid_span(int32_t y, const lv_area_t& a, int32_t r, row_span_t limit);
 float mask_coverage(const lv_draw_rect_dsc_t* dsc, int32_t x, int32_t y);
 lv_color_t gradient_color(const lv_draw_rect_dsc_t* dsc, const lv_area_t& a, int32_t x, int32_t y);
 bool image_pixel(const lv_image_dsc_t* img, int32_t ix, int32_t iy, lv_color_t* c, uint32_t* a);
@@ -20,6 +29,7 @@
 uint32_t glyph_coverage(const uint8_t* bitmap, lv_font_glyph_format_t format, int32_t i);
 void draw_glyph(lv_layer_t* layer, const lv_draw_label_dsc_t* dsc, int32_t x, int32_t baseline, uint32_t letter,
                 uint32_t next, int32_t* advance);
+void fill_row(lv_layer_t* layer, int32_t y, int32_t x1, int32_t x2, lv_color_t color, uint32_t a);
 void fill_area(lv_layer_t* layer, const lv_area_t& a, lv_color_t color, lv_opa_t opa);
 
 } // namespace
@@ -73,8 +83,23 @@
     lv_area_t area;
     if (!lv_area_intersect(&area, coords, &layer->clip)) return;
     if (dsc->bg_opa > LV_OPA_MIN) {
+        // Without a gradient, or with a vertical one, a row has a single colour, so its fully
+        // covered part is drawn as one run. Otherwise the run stays empty and every column gets
+        // its own colour.
+        bool flat_rows = dsc->bg_grad_dir == LV_GRAD_DIR_NONE || dsc->bg_grad_dir == LV_GRAD_DIR_VER;
+        int32_t mask_radius = dsc->has_mask ? clamp_radius(dsc->mask_radius, dsc->mask_area) : 0;
         for (int32_t y = area.y1; y <= area.y2; y++) {
+            row_span_t run = {area.x1, area.x1 - 1};
+            if (flat_rows) {
+                run = solid_span(y, *coords, radius, {area.x1, area.x2});
+                if (dsc->has_mask) run = solid_span(y, dsc->mask_area, mask_radius, run);
+            }
             for (int32_t x = area.x1; x <= area.x2; x++) {
+                if (x >= run.x1 && x <= run.x2) {
+                    fill_row(layer, y, x, run.x2, gradient_color(dsc, *coords, x, y), dsc->bg_opa);
+                    x = run.x2;
+                    continue;
+                }
                 // Shape coverage and mask coverage multiply. For example, coverage 0.5 at bg_opa
                 // 255 gives alpha 128.
                 float cov = coverage(x, y, *coords, radius) * mask_coverage(dsc, x, y);
@@ -140,12 +165,18 @@
     lv_area_t area;
     if (!lv_area_intersect(&area, coords, &layer->clip)) return;
     for (int32_t y = area.y1; y <= area.y2; y++) {
+        // Columns that the inner shape covers fully carry no border, so they are stepped over.
+        row_span_t hole = solid_span(y, inner, inner_radius, {area.x1, area.x2});
         for (int32_t x = area.x1; x <= area.x2; x++) {
+            if (x >= hole.x1 && x <= hole.x2) {
+                x = hole.x2;
+                continue;
+            }
             float outer_cov = coverage(x, y, *coords, radius);
             if (outer_cov <= 0.0f) continue;
-            // When the border is wider than half the shape, the inner area is empty and the whole
-            // shape is filled in the border colour.
-            float inner_cov = inner.x1 <= inner.x2 && inner.y1 <= inner.y2 ? coverage(x, y, inner, inner_radius) : 0.0f;
+            // When the border is wider than half the shape, the inner area is empty. Its coverage
+            // is then 0 and the whole shape is filled in the border colour.
+            float inner_cov = coverage(x, y, inner, inner_radius);
             float cov = outer_cov * (1.0f - inner_cov) * mask_coverage(dsc, x, y);
             blend(layer, x, y, dsc->border_color, static_cast<uint32_t>(cov * dsc->border_opa + 0.5f));
         }
@@ -355,14 +386,30 @@
     return outside + inside - r;
 }
 
+/* Coverage 0..1 of a pixel by a rounded rectangle; r is at most half the short side. */
 float coverage(int32_t x, int32_t y, const lv_area_t& a, int32_t r)
 {
-    if (a.x2 < a.x1 || a.y2 < a.y1) return 0.0f;
-    // Without a radius the test is exact, with no anti-aliasing. Otherwise a pixel centre on the
-    // edge gets 0.5.
-    if (r == 0) return (x >= a.x1 && x <= a.x2 && y >= a.y1 && y <= a.y2) ? 1.0f : 0.0f;
+    // An empty area contains no pixel, so it ends here too.
+    if (x < a.x1 || x > a.x2 || y < a.y1 || y > a.y2) return 0.0f;
+    // Outside the four r by r corner squares the nearest edge is straight and at least half a pixel
+    // away from the pixel centre, so the coverage is exactly 1. Without a radius there are no
+    // corner squares and no anti-aliasing.
+    bool corner_column = x < a.x1 + r || x > a.x2 - r;
+    bool corner_row = y < a.y1 + r || y > a.y2 - r;
+    if (!corner_column || !corner_row) return 1.0f;
+    // In a corner, a pixel centre on the edge gets 0.5.
     float d = rrect_distance(x, y, a, static_cast<float>(r));
     return std::fmin(std::fmax(0.5f - d, 0.0f), 1.0f);
+}
+
+/* Columns of row y, within limit, that lie in no corner square and so have coverage 1. */
+row_span_t solid_span(int32_t y, const lv_area_t& a, int32_t r, row_span_t limit)
+{
+    if (y < a.y1 || y > a.y2) return {limit.x1, limit.x1 - 1};
+    // Rows through the corner squares lose r columns on each side. For example, (0,0,99,39) with
+    // r 8 gives 8..91 in row 3 and 0..99 in row 20.
+    int32_t inset = (y < a.y1 + r || y > a.y2 - r) ? r : 0;
+    return {LV_MAX(limit.x1, a.x1 + inset), LV_MIN(limit.x2, a.x2 - inset)};
 }
 
 float mask_coverage(const lv_draw_rect_dsc_t* dsc, int32_t x, int32_t y)
@@ -493,15 +540,25 @@
     }
 }
 
+/* Columns x1..x2 of row y in one colour and alpha. As for blend, they must lie inside the buffer. */
+void fill_row(lv_layer_t* layer, int32_t y, int32_t x1, int32_t x2, lv_color_t color, uint32_t a)
+{
+    if (a >= 255) {
+        // An opaque run does not depend on what is below it, so the row is simply overwritten.
+        uint32_t* row = layer->buf + y * layer->w;
+        std::fill(row + x1, row + x2 + 1, lv_color_to_int(color));
+        return;
+    }
+    for (int32_t x = x1; x <= x2; x++) blend(layer, x, y, color, a);
+}
+
 void fill_area(lv_layer_t* layer, const lv_area_t& a, lv_color_t color, lv_opa_t opa)
 {
     lv_area_t area;
     if (!lv_area_intersect(&area, &a, &layer->clip)) return;
-    for (int32_t y = area.y1; y <= area.y2; y++) {
-        // Every pixel gets the same alpha, with no edge coverage. An area outside the clip draws
-        // nothing.
-        for (int32_t x = area.x1; x <= area.x2; x++) blend(layer, x, y, color, opa);
-    }
+    // Every pixel gets the same alpha, with no edge coverage. An area outside the clip draws
+    // nothing.
+    for (int32_t y = area.y1; y <= area.y2; y++) fill_row(layer, y, area.x1, area.x2, color, opa);
 }
 
 } // namespace
